The tests for `--set-source` miss three situations: a call that sets address, start and end together, a call in which one value can be written and another cannot, and a second run on a file that an earlier run changed. Cover them, so that a partial write or a lost earlier value does not go unnoticed.

The refusal cases for source 6 and source 0 each pass a single `--start` value with a bad number, and the next one passes no value at all. None of them shows what happens when a good value travels with a bad one. If the program stored `--start` before it checked `--end`, these cases would still pass. The user would then get status 2 and a half-changed file.

I add two entries to the table, because it already pairs arguments with a status and the exact bytes afterwards. The first sets address, start and end of source 1, and expects `http://y/`, `t` and `f` in the first three lines, with `a1`, `s1`, `e1` and the tail unchanged. That also pins the order of the three lines within a source. The second passes `x` for `--start` and a snowman for `--end`, and expects status 2 and `Old`. A program that wrote too early would leave `x` in place of `s0`, and the comparison with `Old` would catch it.

Two runs in a row do not fit a table entry, which holds one argument list, so they get a test of their own. The first run sets `--start` to `łódź` on a one-source file, and the second sets only `--end` to `x`. The expected start line is the bytes B3 F3 64 9F, so the second run has to carry Windows-1250 text through unchanged. If it misread those bytes as UTF-8, the line would probably come out damaged.

I compare whole files, because a search for the new value would miss damage to a neighbouring line. I check the status after both runs, with `Run.Err` as the failure message, so that a failure in the first run is not mistaken for one in the second. In the expected bytes, the literal is split before `d`, since `d` is a hexadecimal digit and would otherwise extend the escape for F3.

@@ -25,6 +25,13 @@
          0,
          "a0\r\ns0\r\ne0\r\na1\r\ns1\r\ne1\r\nrest\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\x1A"
          "tail"},
+        // All three lines of the first source change; the second source stays.
+        {{"--set-source", "1", "--address=http://y/", "--start", "t", "--end", "f"},
+         0,
+         "http://y/\r\nt\r\nf\r\na1\r\ns1\r\ne1\r\nrest\n\x1A"
+         "tail"},
+        // One value that cannot be written refuses the good one with it.
+        {{"--set-source", "1", "--start", "x", "--end", "☃"}, 2, Old},
         {{"--set-source", "6", "--start", "x"}, 2, Old},
         {{"--set-source", "0", "--start", "x"}, 2, Old},
         {{"--set-source", "1"}, 2, Old},
@@ -49,6 +56,19 @@
     const TRun Run = RunProgram(Dir, {"--set-source", "1", "--start", "x"});
     EXPECT_EQ(Run.Status, 1);
     EXPECT_TRUE(Run.Err.contains("nie jest zwykłym plikiem")) << Run.Err.toStdString();
+}
+
+TEST(SetSource, KeepsWhatAnEarlierRunWrote)
+{
+    TTempDir Dir;
+    Dir.Write("dane.txt", "a0\r\ns0\r\ne0\r\n");
+    TRun Run = RunProgram(Dir, {"--set-source", "1", "--start", "łódź"});
+    EXPECT_EQ(Run.Status, 0) << Run.Err.toStdString();
+    // The second run must carry over the Windows-1250 bytes of the first.
+    Run = RunProgram(Dir, {"--set-source", "1", "--end", "x"});
+    EXPECT_EQ(Run.Status, 0) << Run.Err.toStdString();
+    EXPECT_EQ(Dir.Read("dane.txt"), "a0\r\n\xB3\xF3"
+                                    "d\x9F\r\nx\r\n");
 }
 
 TEST(SetSource, ReadsUtf8UnderTheCLocaleAndNamesTheTrueReasonOfARefusal)
